The speaking test asks the program to quit during a fault only when speech-dispatcher never answers. With the other faults, the quit comes after the sound server or the daemon is back, so a program that hangs on exit without them would pass.

Please also test quitting while the sound server is gone, while speech-dispatcher is missing from the start, and after it is killed and cannot return. Test all four faults both about two seconds after the last key press and right after one. Where the daemon must stay away, confirm that none runs. Keep the recovery checks and the present limits.

The test has one function, speechSurvivesFaults, and two columns: fault and quitDuringFault. Five rows pass false for quitDuringFault and check that speech returns. One row passes true, with DaemonSilent, and it is the only place where the program is asked to quit while something is still broken. Quitting is exactly when a program tends to wait for a thread or a connection, so the other faults deserve the same question.

Adding rows with true in the second column is the obvious first idea, but it does not work with the present body. Take SoundServerKilled with true. The body kills the server, pings for a second and then calls m_sound->start() regardless of quitDuringFault. The three presses and the quit then meet a sound server that is running again. The row would pass without testing what its name claims.

DaemonKilled with true has the same flaw in another form. The daemon-allowed marker is written at the start for every fault but NoDaemon, and it is still there when SIGKILL hits the daemon. The next press may therefore bring up a new daemon through spawn-daemon, and the quit would again find everything healthy. Only NoDaemon and DaemonSilent really last until the quit in the present code.

So the strike itself has to know whether the fault is meant to last. I give that step a second parameter, lasting. For SoundServerKilled, lasting means that the restart is left out. For DaemonKilled, it means that the marker is removed before the daemon is looked up and killed, so spawn-daemon refuses from then on.

The moment at which the marker goes matters. Speech has to be heard once before the daemon is killed, and I cannot assume that the daemon is already up when the program prints its first line. If the marker went before pressUntilHeard, the row might fail for want of any daemon at all. Removing it after speech is heard and before the kill avoids this, and it also leaves no moment in which a replacement could start after the kill.

I prefer two test functions to one function with more flags. The recovery rows and the quitting rows share their beginning and their end, but the middle differs: one lifts the fault and waits for speech, the other leaves the fault alone. With a flag, heardAgain has to start as true just so that the final check passes in a row that never listens. Once the tests are separate, speechSurvivesFaults always sets heardAgain from pressUntilHeard, and quitsDuringFaults does not need it.

The shared parts become four steps: startRow, strike, pressThroughFault and quitProgram. They keep using QVERIFY and its relatives, so the failure messages stay as specific as they are. The catch is that a failed QVERIFY returns only from the step that contains it. Each test therefore asks QTest::currentTestFailed() after a step and returns if it is set. The alternative, steps that return bool, would turn several distinct messages into one vague failure in the caller.

The silent server is now a local object, which closes itself when the function returns. Since startRow would end before the fault has done its work, the server has to become the member m_silent. The recovery test closes it when the fault goes, and cleanup closes it for the quitting rows and for rows that fail early. It must be closed before m_folder is reset, because its socket lies in that folder. Calling close when nothing listens has no effect, so cleanup needs no condition.

The time since the last press is the second thing worth varying. At present the DaemonSilent quit follows a watch(2000), so the program has had about two seconds to deal with the press. A quit just after a press may meet a request that is still under way. The column rightAfterPress adds one more press and a watch(100), which normally makes one round: a ping, its pong and a sleep of 100 ms. The pong comes after the press on the same standard input, so the program has very probably read the press before SIGTERM arrives.

Here is what two of the rows do afterwards. With SoundServerKilled and rightAfterPress false, speech is heard, the server is killed in the middle of a sentence, a second of pings passes, three presses take about two seconds each, and terminate() is called with no restart in between. With DaemonKilled and rightAfterPress true, speech is heard, the marker is removed, the daemon is killed, the three presses follow, and the quit comes roughly a tenth of a second after a fourth press.

A lasting fault should be proven rather than assumed. At the end of pressThroughFault, if the marker does not exist, daemonPid() must be 0. That covers NoDaemon in both tests and the killed daemon in the quitting test. It leaves out the recovery row for DaemonKilled, where the marker stays and a new daemon is welcome. I do not make this check for DaemonSilent, because the marker exists there and a daemon process may be started briefly beside the silent socket. For the sound server I rely on m_sound->kill().

The recovery rows keep their sequence. In particular, the sound server still restarts one second after it is killed and before the three presses. Moving the restart behind the presses would make that fault longer, but it would also demand a recovery from a longer outage, which depends on speech-dispatcher as much as on the program. That is a separate question. The existing quitting row moves to the new test under a shorter tag, so a command that selects it by its old name has to be adapted.

The limits stay as they are and apply to the new rows too: the program must still be running before the quit, it must end within 5 s, the exit must be QProcess::NormalExit, and the longest stall may be at most 500 ms. NormalExit matters most here, since it separates a program that handles SIGTERM from one that the signal ends. In the recovery test, heardAgain is judged last, as now.

The cost is running time. One quitting row becomes eight, and each starts its own sound server and program and spends at least the six seconds of the three presses. Any time limit that the build sets for this test still has to be checked against that. I accept the longer run, because the tools are real and each row has to begin from a clean folder if its result is to mean anything.

@@ -178,8 +178,8 @@
 {
     Q_OBJECT
 public:
-    // Chooses which step of speechSurvivesFaults goes wrong. Q_ENUM lets QFETCH and the test log
-    // handle the value.
+    // Chooses what goes wrong in a row of speechSurvivesFaults or quitsDuringFaults. Q_ENUM lets
+    // QFETCH and the test log handle the value.
     enum Fault { NoFault, SoundServerKilled, DaemonKilled, NoDaemon, DaemonSilent };
     Q_ENUM(Fault)
 
@@ -187,9 +187,19 @@
     void initTestCase();
     void speechSurvivesFaults_data();
     void speechSurvivesFaults();
+    void quitsDuringFaults_data();
+    void quitsDuringFaults();
     void cleanup();
 
 private:
+    // The steps that the rows of both tests are made of. A failed check returns only from its
+    // step, so the test asks QTest::currentTestFailed() before it goes on.
+    void startRow(Fault fault);
+    void strike(Fault fault, bool lasting);
+    void pressThroughFault();
+    void quitProgram();
+    // The marker file that lets spawn-daemon start speech-dispatcher.
+    QString daemonAllowed() const { return m_folder->filePath(QStringLiteral("daemon-allowed")); }
     bool setUpEnvironment();
     bool startProgram();
     // Sends the line s to the program's standard input; watch() sends p the same way.
@@ -209,6 +219,8 @@
     QProcessEnvironment m_environment;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SoundServer> m_sound;
+    // A daemon that takes connections and never answers; it listens only in DaemonSilent rows.
+    QLocalServer m_silent;
     QProcess m_program;
     // Raised by watch(), reset by cleanup().
     qint64 m_longestStall = 0;
@@ -229,46 +241,118 @@
 void TestSpeaking::speechSurvivesFaults_data()
 {
     QTest::addColumn<Fault>("fault");
-    // Quit while the fault lasts, instead of once it is gone.
-    QTest::addColumn<bool>("quitDuringFault");
-    // Each row checks that speech comes back after the fault, except the last, which quits while
-    // the fault still lasts.
-    QTest::newRow("none") << NoFault << false;
-    QTest::newRow("sound server killed mid-sentence, restarted") << SoundServerKilled << false;
-    QTest::newRow("speech-dispatcher killed") << DaemonKilled << false;
-    QTest::newRow("no speech-dispatcher at first") << NoDaemon << false;
-    QTest::newRow("speech-dispatcher that never answers") << DaemonSilent << false;
-    QTest::newRow("quit while speech-dispatcher never answers") << DaemonSilent << true;
+    // Each row checks that speech comes back after the fault.
+    QTest::newRow("none") << NoFault;
+    QTest::newRow("sound server killed mid-sentence, restarted") << SoundServerKilled;
+    QTest::newRow("speech-dispatcher killed") << DaemonKilled;
+    QTest::newRow("no speech-dispatcher at first") << NoDaemon;
+    QTest::newRow("speech-dispatcher that never answers") << DaemonSilent;
 }
 
 void TestSpeaking::speechSurvivesFaults()
 {
     QFETCH(Fault, fault);
-    QFETCH(bool, quitDuringFault);
+    startRow(fault);
+    if (QTest::currentTestFailed())
+        return;
+    strike(fault, false);
+    if (QTest::currentTestFailed())
+        return;
+    pressThroughFault();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fault goes.
+    if (fault == NoDaemon)
+        QVERIFY(writeFile(daemonAllowed(), {}));
+    // Closing removes the listening socket. For the other faults no server is listening, and the
+    // call has no effect.
+    m_silent.close();
+    QElapsedTimer back;
+    back.start();
+    // Up to 60 s of presses, 5 s apart.
+    const bool heardAgain = pressUntilHeard(60000);
+    qInfo("speech %s",
+        heardAgain ? qPrintable(QStringLiteral("back after %1 s").arg(back.elapsed() / 1000.0, 0, 'f', 1))
+                   : "not back");
+
+    // The quit and the stall are judged first, then the speech.
+    quitProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(heardAgain);
+}
+
+void TestSpeaking::quitsDuringFaults_data()
+{
+    QTest::addColumn<Fault>("fault");
+    // Quit about 0.1 s after a press, when its request may still be under way, instead of about
+    // 2 s after the last one.
+    QTest::addColumn<bool>("rightAfterPress");
+    // In each row the fault still lasts when the program is asked to quit.
+    QTest::newRow("sound server gone") << SoundServerKilled << false;
+    QTest::newRow("sound server gone, right after a press") << SoundServerKilled << true;
+    QTest::newRow("speech-dispatcher killed for good") << DaemonKilled << false;
+    QTest::newRow("speech-dispatcher killed for good, right after a press") << DaemonKilled << true;
+    QTest::newRow("no speech-dispatcher") << NoDaemon << false;
+    QTest::newRow("no speech-dispatcher, right after a press") << NoDaemon << true;
+    QTest::newRow("speech-dispatcher never answers") << DaemonSilent << false;
+    QTest::newRow("speech-dispatcher never answers, right after a press") << DaemonSilent << true;
+}
+
+void TestSpeaking::quitsDuringFaults()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, rightAfterPress);
+    startRow(fault);
+    if (QTest::currentTestFailed())
+        return;
+    strike(fault, true);
+    if (QTest::currentTestFailed())
+        return;
+    pressThroughFault();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (rightAfterPress) {
+        pressCtrlS();
+        // Time for one round: the ping follows the press on the program's standard input, so its
+        // pong tells that the press was read, too.
+        watch(100);
+    }
+    quitProgram();
+}
+
+// Sets up the row's own folder, environment and sound server and starts the program. NoDaemon and
+// DaemonSilent are in force from here on; strike() brings the other faults.
+void TestSpeaking::startRow(Fault fault)
+{
     // The XXXXXX is filled in by QTemporaryDir to make the folder unique.
     m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kf-speaking-XXXXXX"));
     QVERIFY(setUpEnvironment());
     const QString folder = m_folder->path();
-    const QString allowed = folder + QStringLiteral("/daemon-allowed");
-    // For NoDaemon the marker is left out, so spawn-daemon refuses to start the daemon until the
-    // fault goes.
+    // For NoDaemon the marker is left out, so spawn-daemon refuses to start the daemon for as long
+    // as the test does not write it.
     if (fault != NoDaemon)
-        QVERIFY(writeFile(allowed, {}));
+        QVERIFY(writeFile(daemonAllowed(), {}));
 
     m_sound = std::make_unique<SoundServer>(m_environment, folder);
     QVERIFY2(m_sound->start(), "PulseAudio did not start");
 
-    // A daemon that takes connections and never answers.
-    QLocalServer silent;
     const QString runtime = m_environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     // Listens where the test's runtime folder keeps speech-dispatcher's socket, before the program
     // starts, so a client connecting there meets a peer that accepts and never replies.
     if (fault == DaemonSilent)
-        QVERIFY(silent.listen(runtime + QStringLiteral("/speech-dispatcher/speechd.sock")));
+        QVERIFY(m_silent.listen(runtime + QStringLiteral("/speech-dispatcher/speechd.sock")));
 
     // Fails unless the program prints its track line within 20 s.
     QVERIFY(startProgram());
-
+}
+
+// Brings the faults that are not in force from the start. A lasting one stays until the row ends:
+// the sound server is not started again, and the daemon cannot be.
+void TestSpeaking::strike(Fault fault, bool lasting)
+{
     // These faults strike speech that first worked, so it is heard once before each of them.
     if (fault == NoFault || fault == SoundServerKilled || fault == DaemonKilled) {
         QVERIFY2(pressUntilHeard(60000), "speech was not heard before the fault");
@@ -281,38 +365,37 @@
             m_sound->kill();
             // Keeps pinging for a second while no sound server exists.
             watch(1000);
-            QVERIFY2(m_sound->start(), "PulseAudio did not start again");
+            if (!lasting)
+                QVERIFY2(m_sound->start(), "PulseAudio did not start again");
         } else if (fault == DaemonKilled) {
+            // The marker goes only now, as the daemon was needed for the speech heard above, and
+            // before the kill, so that spawn-daemon cannot start another one after it.
+            if (lasting)
+                QVERIFY(QFile::remove(daemonAllowed()));
             // The daemon is found through /proc. SIGKILL ends it without cleanup, as a crash does.
             QVERIFY(daemonPid() > 0);
             ::kill(pid_t(daemonPid()), SIGKILL);
         }
     }
-    // The window answers while speech fails.
+}
+
+// The window answers while speech fails.
+void TestSpeaking::pressThroughFault()
+{
     for (int press = 0; press < 3; ++press) {
         // Three presses, each followed by 2 s of pings, measure the window while speech fails.
         pressCtrlS();
         watch(2000);
     }
-
-    // The fault goes.
-    bool heardAgain = true;
-    // When quitting during the fault, heardAgain stays true, so only the quit and the stall are
-    // judged.
-    if (!quitDuringFault) {
-        if (fault == NoDaemon)
-            QVERIFY(writeFile(allowed, {}));
-        // Closing removes the listening socket. For the other faults no server is listening, and
-        // the call has no effect.
-        silent.close();
-        QElapsedTimer back;
-        back.start();
-        // Up to 60 s of presses, 5 s apart.
-        heardAgain = pressUntilHeard(60000);
-        qInfo("speech %s",
-            heardAgain ? qPrintable(QStringLiteral("back after %1 s").arg(back.elapsed() / 1000.0, 0, 'f', 1))
-                       : "not back");
-    }
+    // Without the marker no daemon may run after the presses; if one did, the fault would be over
+    // and the row would test something else than it says.
+    if (!QFile::exists(daemonAllowed()))
+        QCOMPARE(daemonPid(), qint64(0));
+}
+
+// Asks the program to quit and judges how it does, along with the longest stall of the row.
+void TestSpeaking::quitProgram()
+{
     qInfo("longest time the window did not answer: %lld ms", qint64(m_longestStall));
 
     // The message tells a signal from an exit status.
@@ -330,7 +413,6 @@
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     // 500 ms is the longest pong delay allowed in the whole row, measured by the program itself.
     QVERIFY2(m_longestStall <= 500, qPrintable(QStringLiteral("the window stalled %1 ms").arg(m_longestStall)));
-    QVERIFY(heardAgain);
 }
 
 // A runtime folder, home and config folder of the test's own; libspeechd
@@ -383,6 +465,9 @@
     }
     m_sound.reset();
     endStrayProcesses();
+    // Still listening if the row quit during the fault or failed early; its socket lies in the
+    // folder, so it is closed first.
+    m_silent.close();
     m_folder.reset();
     // Per-row state is reset so the next row starts from nothing.
     m_longestStall = 0;
